When the device joins a room, the message queue is paused and the room's map is requested, on the assumption that the map's match controller will resume the queue. But if something else requests a different scene in the same frame, that scene loads instead. The device then stays in the room with the queue paused, so no further notices are handled. In that case the device should leave the room, log a warning, and have its message queue running again. Joins where the requested map does load must behave as they do today.

On a successful join, `OnJoinedRoom` calls `SetMessageQueueRunning(false)` and then `device_->LoadScene(*mapName)`. The pause is deliberate: calls and instantiations must wait until the match controller exists. The function relies on the map scene actually arriving, because the controller in that scene is what resumes the queue. Nothing around these two calls checks that assumption.

The assumption does not always hold. `SceneManager` carries out a load at the end of a frame, and its contract says that a later request in the same frame replaces an earlier one. So any code that calls `LoadScene` after the join, but before the frame ends, silently cancels the map load. The replacement scene comes up, probably without a match controller, and the queue stays paused. While it is paused, received messages wait, so the device remains a member of a room it is not playing in and stops reacting to the service.

Take a room whose map is "Harbor", and suppose a menu action requests "Lobby" in the same frame. Today the pending "Harbor" load is dropped, "Lobby" is built, `IsMessageQueueRunning()` stays false and `InRoom()` stays true. With the change, the "Lobby" load is recognised as not being "Harbor", so the device asks to leave, a warning names both scenes, and `IsMessageQueueRunning()` is true again. If "Harbor" itself loads, the names match and nothing beyond today's behaviour happens.

The natural signal is `SceneLoaded`, which is raised with the scene's name once its builder has run. I considered `LoadSceneAsync` with its `onComplete` callback, but that callback belongs to the request, so it most likely disappears along with a replaced request, which is exactly the case I need to hear about. It would also postpone the map by a frame for ordinary joins. Delaying the pause until the scene has loaded is no better, because instantiations could then be handled in the old scene.

The subscription needs an owner that lives at least until the end of the frame. `MatchRooms` has no member for it, and I want to leave its declaration alone. A small file-local class, `MapLoadGuard`, kept as a device service through `FindOrEmplace`, fits well: there is one per device, it is created at the first join that loads a map, and the device destroys it. It also works when a `MatchRooms` is destroyed between the join and the load, since its handler captures the guard and not the `MatchRooms`. The `Subscription` is documented as safe to outlive its event, so teardown order is not a concern.

The guard holds one optional map name. `Expect` is called just before `LoadScene`, and the next `SceneLoaded` takes the name and clears it, whatever scene arrived. Clearing it matters: when the match later ends and the game goes back to a menu scene, that load must not be mistaken for a replaced map. A second join before any scene has loaded simply overwrites the name, which agrees with the scene manager keeping the latest request.

For the mismatch I choose to leave the room and not merely resume the queue. Resuming alone would let calls and instantiations reach a scene that was never meant for them, and the device would still occupy a seat. Leaving also matches how a room with an unknown map is treated. I call `LeaveRoom` before restoring the queue, so the leave is requested before waiting messages can be dispatched. If the code that asked for the other scene has already left or disconnected, `InRoom()` is false, and only the queue is restored, without a warning.

Two smaller cases are worth settling. If the replacing request names the same map, the scene that arrives is the right one, so comparing names is sufficient and I need not know whose request won. If the replacement is requested asynchronously, it arrives a frame later, but the expectation is still held then because no scene has loaded in between. If the device no longer has a realtime client by that time, there is nothing to restore.

A test should join a room whose map is registered, request another registered scene before the frame ends, step the device, and check that the queue is running and the client is no longer in the room. A second test should let the map load normally and check that the guard leaves the room alone, then load a menu scene and check that the device is still a member. That second part pins down the one-shot behaviour. The opening comment of the source also needs a sentence on the replaced map, since it describes when a room is left.

@@ -2,9 +2,14 @@
  * Creates and joins rooms for one device and loads the map scene once the device is in a room.
  * CreateRoom writes the match options as room properties, and OnJoinedRoom reads the map name back
  * from the room, so the scene follows the room and not the local options. A room whose map is not
- * a known scene is logged as an error and left.
+ * a known scene is logged as an error and left. A room whose map load is replaced by another scene
+ * is left too, and the message queue runs again.
  */
 #include "game/match/match_room.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,46 @@
 #include "platform/realtime/realtime_client.h"
 
 namespace tavro::game {
+
+namespace {
+
+// Notices when another scene takes the place of the map a joined room asked for: a later load
+// request in the same frame replaces an earlier one, and then no match controller comes up to
+// resume the message queue. A service of the device, so it does not depend on a MatchRooms
+// living until the load.
+class MapLoadGuard {
+ public:
+  explicit MapLoadGuard(engine::Device& device) : device_(&device) {
+    sceneLoaded_ = device.scenes().SceneLoaded.Subscribe([this](const std::string& name) { OnSceneLoaded(name); });
+  }
+  MapLoadGuard(const MapLoadGuard&) = delete;
+  MapLoadGuard& operator=(const MapLoadGuard&) = delete;
+
+  // The next scene to load should be `mapName`.
+  void Expect(std::string mapName) { expected_ = std::move(mapName); }
+
+ private:
+  void OnSceneLoaded(const std::string& name) {
+    // Taken once: scenes loaded after the map are not this guard's concern.
+    const auto expected = std::exchange(expected_, std::nullopt);
+    if (!expected || name == *expected) return;
+    auto* client = RealtimeOf(*device_);
+    if (client == nullptr) return;
+    // Leaves before the queue runs again, so the leave is requested ahead of the waiting messages.
+    if (client->InRoom()) {
+      spdlog::warn("{}: the scene \"{}\" was loaded in place of the map \"{}\"; leaving the room", device_->name(),
+                   name, *expected);
+      client->LeaveRoom();
+    }
+    client->SetMessageQueueRunning(true);
+  }
+
+  engine::Device* device_;
+  std::optional<std::string> expected_;
+  engine::Subscription sceneLoaded_;
+};
+
+}  // namespace
 
 MatchRooms::MatchRooms(engine::Device& device) : device_(&device) {
   auto* client = RealtimeOf(device);
@@ -76,6 +121,8 @@
   // Calls and instantiations wait until the match controller exists.
   client->SetMessageQueueRunning(false);
   // Only this path stops the message queue; the early returns above leave it as it was.
+  // Another request in this frame may still replace the map; the guard then undoes the pause.
+  device_->FindOrEmplace<MapLoadGuard>(*device_).Expect(*mapName);
   device_->LoadScene(*mapName);
 }
 
